Pictures taken within the same second get the same capture time. DateTimeOriginal has a resolution of one second, and the fraction that many cameras store beside it in SubSecTimeOriginal is ignored, so the frames of a burst cannot be put in order by `dateOriginal`.

`dateOriginal` should include that fraction, to the microsecond, whether the EXIF comes from a file or from a block in memory. A missing or unusable fraction must leave the whole-second time as it is today, and a fraction must not produce a time when the date itself is rejected. `parse` keeps accepting exactly what it accepts now.

`factsOf` takes the capture time from one tag. It finds `Exif.Photo.DateTimeOriginal`, checks that the type is ASCII, and assigns the result of `parse` to `facts.dateOriginal`. Once its trailing terminators are dropped, the text that `parse` accepts has exactly 19 characters and ends with two digits for the second, so the finest step between two results is one second. `dateOriginal` is an optional double, so the field could hold more than it is given.

EXIF keeps the rest in a separate tag. `SubSecTimeOriginal` belongs to `DateTimeOriginal` and holds the digits that follow the decimal point of the second. Nothing in `factsOf` looks at it. A camera that takes several frames in one second therefore produces several equal values of `dateOriginal`, and whoever sorts by that value has to fall back on something else.

Take a picture with the date "2021:07:04 15:30:00" and the sub-second text "25". Today `dateOriginal` is 1625412600.0, and a second frame with the text "75" gets the same number. With the fraction added, the first becomes 1625412600.25 and the second 1625412600.75. A picture without the tag stays at 1625412600.0, which matters because existing tests compare `fromBlock` results with a whole number of seconds.

The obvious shortcut would be to let `parse` accept a longer text such as "2021:07:04 15:30:00.25". I decide against that. Its contract is an exact format, the tests and the fuzzer call it directly, and EXIF does not store the value in that form anyway. Joining two tags into one string only to split it again would also mix the validity of the date with the validity of the fraction. `parse` stays strict, and the sum is made one level above it.

That level is a small function, `captureTimeOf`, which `factsOf` calls. According to the comment at the top, both the file path and the block path reduce their `ExifData` in `factsOf`, so one place serves both. This is important because the embedder uses `fromBlock` when the decoder hands over a block and `read` otherwise. The same picture should not get a different time depending on which of the two ran.

The digits need care, because they are a decimal fraction and not a count of milliseconds. "5" means half a second, "05" means 0.05, and "050" means 0.05 as well. Reading the text as an integer and dividing by 1000 would be right only for three digits. `fractionOf` therefore divides by ten once for each digit it keeps, through a `scale` that grows with the length of the text.

The number of digits also needs a limit. A double holding present-day seconds since 1970 has a spacing of about a quarter of a microsecond, so digits beyond the sixth cannot be represented reliably in the sum. Keeping at most six also means that the `int` used for the digits cannot overflow, however long the stored text is. "1234567" becomes 0.123456, which is a truncation and not a rounding. Truncating is the simpler rule, and it keeps the fraction itself below one.

Padding is the next case. The value may carry its terminator, as the comment in `parse` already says of the date, and a writer may fill unused places with spaces. `fractionOf` removes both from the end before it reads anything. A text of spaces alone becomes empty, and an empty text gives zero over a scale of one, so it needs no separate branch.

Anything else that is not a digit makes the fraction zero. That covers a sign, a decimal point, a leading space, and junk after the sixth digit, because the characters beyond the kept ones are checked too. I prefer zero to a guess: for "-5" the time stays at the whole second, which is what the caller gets now. A malformed secondary tag is no reason to throw away a good date.

The reverse case must not produce a time. If `DateTimeOriginal` is missing, is not ASCII, or is refused by `parse`, `captureTimeOf` returns nothing before it looks for the fraction. The type rule applies to both tags through `asciiTextOf`, so a sub-second value stored as a number is ignored in the same way as a date stored as a number. I do not fall back on the general or the digitised sub-second tags, since they belong to other dates.

Dates before 1970 work without special treatment, because the fraction always moves the time forward. "1969:12:31 23:59:59" gives -1.0, and with "75" the sum is -0.25, which is three quarters of a second later and still before the epoch. Subtracting the fraction for negative values would be wrong here.

Two pieces of `parse` are useful to the new code: the loop that drops trailing terminators and the `digits` lambda. I move both to functions at namespace scope, `withoutTrailing` and `readDigits`, and let `parse` call them. For `parse` the padding is the terminator only, so a date with a trailing space still fails the length check. The field positions, the separators and the range checks after them remain the same, so its results do not change.

Callers will notice that `dateOriginal` may now have a fractional part. The type and the meaning, seconds since 1970 with local time read as UTC, are unaffected. If times from an earlier analysis are stored and compared for equality with fresh ones, a picture with the tag will differ by less than a second. Whether any consumer does that still has to be checked.

`fractionOf` has internal linkage, so a test cannot call it directly. As it is pure arithmetic on a `string_view`, I make it `constexpr` and pin the scale, the padding, the rejected sign and the six-digit limit with `static_assert`. Tests through `fromBlock` should cover the rest: a block with both tags gives the sum, one with a bad fraction gives the whole second, and one with a fraction but an invalid date gives nothing.

@@ -2,9 +2,9 @@
  * Reads a picture's capture time, and whether it names a camera, from its EXIF, either from a file
  * through Exiv2 or from a block a decoder already holds. Both paths call ensureInitialised first,
  * then reduce the parsed ExifData to Facts in factsOf. factsOf turns DateTimeOriginal into seconds
- * with parse, which uses calendar arithmetic only, and checks a set of camera keys. Any exception
- * Exiv2 throws is caught and yields empty facts. The XMP toolkit serialises on one process-wide
- * mutex through lockXmp.
+ * with parse, which uses calendar arithmetic only, adds the fraction of a second given by
+ * SubSecTimeOriginal, and checks a set of camera keys. Any exception Exiv2 throws is caught and
+ * yields empty facts. The XMP toolkit serialises on one process-wide mutex through lockXmp.
  */
 #include "engine/analysis/ExifDate.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string>
 
 namespace quorlix::ExifDate {
 
@@ -43,6 +44,54 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// `text` without the characters of `padding` at its end.
+constexpr std::string_view withoutTrailing(std::string_view text, std::string_view padding) {
+    // When nothing but padding is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(padding) + 1);
+}
+
+// Reads `count` decimal digits of `text` starting at `from` into `value`; false as soon as one of
+// them is not a digit. The caller makes sure that the range lies inside `text` and that the number
+// fits an int.
+constexpr bool readDigits(std::string_view text, std::size_t from, std::size_t count, int& value) {
+    value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// A double holding present-day seconds since 1970 has a spacing of about a quarter of a
+// microsecond, so digits after the sixth would not survive the sum.
+constexpr std::size_t maxFractionDigits = 6;
+
+// The fraction of a second in a SubSecTimeOriginal value. Its digits are those after the decimal
+// point, so the length counts: "5" is 0.5 and "05" is 0.05. Anything but digits, apart from
+// padding at the end, makes the whole value unusable and gives 0.
+constexpr double fractionOf(std::string_view text) {
+    // Writers fill unused places with spaces, and the terminator may come along as well.
+    text = withoutTrailing(text, std::string_view(" \0", 2));
+    const std::size_t kept = std::min(text.size(), maxFractionDigits);
+    int value = 0;
+    // The digits that are dropped must still be digits.
+    if (!readDigits(text, 0, kept, value) ||
+        text.find_first_not_of("0123456789", kept) != std::string_view::npos)
+        return 0.0;
+    double scale = 1.0;
+    for (std::size_t i = 0; i < kept; ++i)
+        scale *= 10.0;
+    // An empty text arrives here as 0 / 1.
+    return value / scale;
+}
+
+static_assert(fractionOf("5") == 0.5);
+static_assert(fractionOf("050") == 0.05);
+static_assert(fractionOf(std::string_view("25 \0", 4)) == 0.25);
+static_assert(fractionOf("1234567") == 0.123456);
+static_assert(fractionOf("") == 0.0 && fractionOf("-5") == 0.0 && fractionOf("123456x") == 0.0);
+
 // Passed to Exiv2 with lockXmp, so every thread's XMP parsing takes this one lock.
 std::mutex xmpMutex;
 
@@ -52,6 +101,29 @@
         mutex->lock();
     else
         mutex->unlock();
+}
+
+// The text of `key`, or nothing when the tag is missing or stored with any type other than ASCII.
+std::optional<std::string> asciiTextOf(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->typeId() != Exiv2::asciiString)
+        return std::nullopt;
+    return it->toString();
+}
+
+// DateTimeOriginal in seconds since 1970, with the fraction its companion tag adds to it.
+std::optional<double> captureTimeOf(const Exiv2::ExifData& exif) {
+    const auto date = asciiTextOf(exif, "Exif.Photo.DateTimeOriginal");
+    if (!date)
+        return std::nullopt;
+    auto seconds = parse(*date);
+    // A fraction says nothing without a valid date.
+    if (!seconds)
+        return std::nullopt;
+    // The fraction counts forward from the whole second, before 1970 too: -1 and "75" give -0.25.
+    if (const auto fraction = asciiTextOf(exif, "Exif.Photo.SubSecTimeOriginal"))
+        *seconds += fractionOf(*fraction);
+    return seconds;
 }
 
 bool hasAny(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
@@ -71,11 +143,7 @@
     Facts facts;
     if (exif.empty())
         return facts;
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    // A DateTimeOriginal stored with any type other than ASCII is ignored, leaving dateOriginal
-    // empty.
-    if (it != exif.end() && it->typeId() == Exiv2::asciiString)
-        facts.dateOriginal = parse(it->toString());
+    facts.dateOriginal = captureTimeOf(exif);
     facts.hasCameraMetadata =
         hasAny(exif, {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.ExposureTime",
                       "Exif.Photo.FNumber", "Exif.Photo.ISOSpeedRatings"});
@@ -120,25 +188,16 @@
 
 std::optional<double> parse(std::string_view text) {
     // Exiv2 may hand over the ASCII value's terminator with it.
-    while (!text.empty() && text.back() == '\0')
-        text.remove_suffix(1);
+    text = withoutTrailing(text, std::string_view("\0", 1));
     // Exactly 19 characters remain after the terminators are dropped; anything longer or shorter
     // is rejected before any index is read.
     if (text.size() != 19)
         return std::nullopt;
-    const auto digits = [&](std::size_t from, std::size_t count, int& value) {
-        value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(0, 4, year) || text[4] != ':' || !digits(5, 2, month) || text[7] != ':' ||
-        !digits(8, 2, day) || text[10] != ' ' || !digits(11, 2, hour) || text[13] != ':' ||
-        !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second))
+    if (!readDigits(text, 0, 4, year) || text[4] != ':' || !readDigits(text, 5, 2, month) ||
+        text[7] != ':' || !readDigits(text, 8, 2, day) || text[10] != ' ' ||
+        !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) ||
+        text[16] != ':' || !readDigits(text, 17, 2, second))
         return std::nullopt;
     // Calendar limits: "2023:02:29 00:00:00" fails because daysInMonth gives 28, while 2024
     // accepts it.
